The program's data folder can depend on where the program is started. A relative `HOME`, or a relative home in the passwd entry, puts the data under the working directory, and an unreadable `/proc/self/exe` makes the working directory itself the root. A passwd entry too long for the lookup buffer, or an interrupted lookup, sends the data to the temp folder as if the user had no home. In these cases the data should go to the user's real home or stay beside the correctly located executable. Otherwise archives, history and calibration seem to vanish between runs.

The folder functions have one job, which is to give the same answer for the same user and the same executable, whatever the working directory is. Callers rely on this heavily: logs, the monitor plugin, the graph store and the lambda reports are all joined onto `root_dir()` or `export_dir()`. If one of the inputs quietly resolves to something relative, nothing fails. The program simply starts with an empty history in a new place, which is hard for a user to diagnose.

The first weak input is `HOME`. `home_dir()` returns any non-empty value as it stands, so `HOME=work` gives the relative path `work`. `user_data_dir()` already refuses a relative `XDG_DATA_HOME`, but then it falls back to `home_dir()` without asking the same question of that result. The guard therefore covers one variable and misses the one that is used far more often.

The second weak input is the passwd lookup. `getpwuid_r` gets a buffer of 16384 bytes and is called once, and any non-zero result counts as "no home". `ERANGE` does not mean that, though. It means that the entry exists and the buffer is too small. `EINTR` says nothing about the entry either. In both cases a user with a perfectly good home gets the private temp folder, whose contents may not survive a reboot. The present check also accepts a relative `pw_dir`, which has the same effect as a relative `HOME`.

The third is `executable_dir()`, which answers `.` when `/proc/self/exe` cannot be read, for instance in a chroot without `/proc`. The folder name `.` is not `bin`, so `install_prefix()` and `in_foreign_bin()` probably both decide that this is an ordinary build folder. `root_dir()` then returns `.`, so an installed program writes its data wherever the shell happens to be.

For the environment I want one small helper, `env_folder()`, that yields a path only when the variable holds an absolute one. `HOME` and `XDG_DATA_HOME` then follow the same rule in the same words. Calling `fs::absolute` on a relative `HOME` would be shorter, but it would only turn the working directory into an absolute path, and the answer would still change from one start to the next. Ignoring the value and going on to the passwd entry gives a stable result. In `user_data_dir()` I return early when the XDG folder is usable and do not use `value_or`, because `value_or` would evaluate `home_dir()` every time, and that call can create the temp folder or throw.

The passwd lookup moves into its own function, `passwd_home()`, because it needs a loop. On `ERANGE` the buffer doubles, and on `EINTR` the call is repeated. Any other error still means that there is no usable entry, since systems differ in the code they return for a missing user, and an account without an entry must keep reaching the temp folder. The doubling needs a limit so that a broken name service cannot make the process grow without end. I choose 1 MiB, which is six doublings from 16384 and far more than a real entry needs.

For the executable, the kernel also passes each process the path it was started by, available through `getauxval(AT_EXECFN)`, and this does not need `/proc`. I use it only as the second source and only when it is absolute. A relative start path would have to be resolved against the working directory, which may have changed since the start. `fs::canonical` resolves symbolic links, so a link in another folder still leads to the real `bin` folder, as it does with `/proc/self/exe`. With that, an installed program without `/proc` can probably find its prefix and its shipped files again.

When neither source gives an answer, the location is really unknown, and `.` should not pass for a known folder. The internal `find_executable_dir()` therefore returns an empty optional, and `root_dir()` keeps data beside the executable only when the optional has a value. Otherwise it takes the path that installed programs already use, with `user_data_dir()` created on first use. Throwing would be the other choice, but the user's own folder is a safe place for data, so there is no reason to stop the program. `executable_dir()` has to return some path, so it keeps `.` as its last resort for direct callers.

Take `HOME=work` with `XDG_DATA_HOME` unset and a passwd home of `/home/user`. Today `user_data_dir()` gives `work/.local/share/corvane`. Started from `/srv/a`, an installed program creates that tree under `/srv/a`, and started from `/srv/b` it creates a second one. Afterwards both starts give `/home/user/.local/share/corvane`. With `HOME=/home/user` the result is that same path both before and after, because an absolute value is still taken as it stands.

Take an executable started as `/opt/corvane/bin/corvane` with no `/proc` mounted. Today `executable_dir()` is `.`, and `root_dir()` most likely follows it. Afterwards `executable_dir()` is `/opt/corvane/bin`, provided that no link is involved, and `root_dir()` should resolve to the user's data folder. If the same file is started as `./corvane`, the start path is relative and is not used, so the location is unknown and the data again goes to the user's folder. This also applies to a build folder without `/proc`, which then no longer keeps data beside the executable, and I accept that because the alternative is a guess.

Two things stay as they are. The temp folder still comes from `fs::temp_directory_path()`, so a relative `TMPDIR` is passed on as before; it matters only to an account with no home at all, and it deserves a decision of its own. When `/proc/self/exe` can be read, its parent folder is returned without consulting the start path, so ordinary runs see no difference there.

A test should set `HOME` to a relative value with `XDG_DATA_HOME` unset and check that `user_data_dir()` is absolute and does not change after a `chdir`. It should also combine a relative `XDG_DATA_HOME` with an absolute `HOME` and expect the path under `HOME`. The oversized passwd entry and the missing `/proc` are harder to arrange in a unit test. They need a substitute `getpwuid_r` and a chroot respectively, so I would check those two by hand if the test setup offers neither.

@@ -1,10 +1,12 @@
 #include "base/paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -23,13 +25,37 @@
   return (v && *v) ? v : nullptr;
 }
 
-fs::path home_dir() {
-  if (const char* v = env_value("HOME")) return v;
+// The folder a variable names, when it is absolute. A relative one would mean
+// another folder with every working directory the program is started from.
+std::optional<fs::path> env_folder(const char* name) {
+  const char* v = env_value(name);
+  if (!v || !fs::path(v).is_absolute()) return std::nullopt;
+  return fs::path(v);
+}
+
+// The home folder in the user's passwd entry, when there is an absolute one.
+std::optional<fs::path> passwd_home() {
+  constexpr std::size_t max_size = std::size_t{1} << 20;  // no sane entry is longer
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    return found->pw_dir;
+  int err = 0;
+  while ((err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    // ERANGE: the entry is there, only longer than the buffer.
+    if (err == ERANGE && buf.size() < max_size)
+      buf.resize(buf.size() * 2);
+    else if (err != EINTR)
+      return std::nullopt;
+  }
+  if (!found || !found->pw_dir) return std::nullopt;
+  fs::path home = found->pw_dir;
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+fs::path home_dir() {
+  if (auto home = env_folder("HOME")) return *home;
+  if (auto home = passwd_home()) return *home;
   // No home at all (a bare service account): still never the install prefix.
   return detail::private_temp_home(fs::temp_directory_path(), ::getuid());
 }
@@ -52,12 +78,23 @@
       " 不是当前用户独有的文件夹（须属于当前用户、权限 0700），为免数据被他人读取或篡改，不使用它" + advice);
 }
 
-fs::path executable_dir() {
+namespace {
+// The folder of the running executable, symlinks resolved. Without a readable
+// /proc, the path the program was started by serves when it is absolute; a
+// relative one may be stale by now. Nothing when neither tells.
+std::optional<fs::path> find_executable_dir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::path(".");
+  if (!ec) return exe.parent_path();
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!started || !fs::path(started).is_absolute()) return std::nullopt;
+  exe = fs::canonical(started, ec);
+  if (ec) return std::nullopt;
   return exe.parent_path();
 }
+}  // namespace
+
+fs::path executable_dir() { return find_executable_dir().value_or(fs::path(".")); }
 
 std::optional<fs::path> install_prefix() {
   // The executable's real place (symlinks resolved): <prefix>/bin, and the file
@@ -82,9 +119,8 @@
 
 fs::path user_data_dir() {
   // The XDG rules ignore a relative XDG_DATA_HOME.
-  const char* xdg = env_value("XDG_DATA_HOME");
-  fs::path base = (xdg && fs::path(xdg).is_absolute()) ? fs::path(xdg) : home_dir() / ".local" / "share";
-  return base / "corvane";
+  if (auto xdg = env_folder("XDG_DATA_HOME")) return *xdg / "corvane";
+  return home_dir() / ".local" / "share" / "corvane";
 }
 
 fs::path root_dir() {
@@ -97,8 +133,10 @@
                                "（请先创建该目录，或改正 CORVANE_ROOT）");
     return dir;
   }
-  if (!install_prefix() && !in_foreign_bin(executable_dir())) return executable_dir();
+  const std::optional<fs::path> exe_dir = find_executable_dir();
+  if (exe_dir && !install_prefix() && !in_foreign_bin(*exe_dir)) return *exe_dir;
   // An installed program never writes under its prefix: its files live with the user.
+  // So do those of an executable whose folder is unknown, never in the working directory.
   fs::path dir = user_data_dir();
   std::error_code ec;
   if (!fs::is_directory(dir, ec) && fs::create_directories(dir, ec))
